The display test for the error box only ever closes it with Return, yet a user can also press Escape, use Alt+F4 or click OK with the mouse. Each of those ways should be tested to show that the box goes, the window stays open and the focus returns to the button that had it.

The test also clicks the window without making sure that the box is out of the way, and a box closed by that click still counts as closed by Return. A stray click must not pass for a correct answer.

The test makes the Start button's handler fail, lets the real error box appear, and examines it from a QTimer callback, because the box runs its own event loop. That callback is one long lambda that writes into several local variables: boxActive, boxAsShown, controlsEnabled, leftColumnDuring and okClosedIt. It ends by sending one key, Return, so the test says nothing about any other way a user might close the box.

The other ways matter because they take different routes. Escape is handled inside QMessageBox, which treats its only button as the escape button. Alt+F4 is taken by the window manager, which then asks the active window to close. A click on OK goes through the pointer. Alt+F4 is the most interesting of them: if the wrong window were active at that moment, the program's own window could be the one asked to close.

There is also a weakness in how the present lines judge success. After clicking at ResetButton and waiting 500 ms, the lambda sends Return and sets okClosedIt from the condition !box || !box->isVisible(). That condition only says that the box is gone. It does not say what made it go.

Suppose the box happens to lie over the Reset button with its OK button under the pointer. The click then closes the box, box->isVisible() becomes false, and Return goes to whatever has the focus. The condition holds on its first evaluation, so okClosedIt is true and the check with the message "Return did not press OK" passes, although Return never touched the box. With the new lines the same sequence leaves outlivedClick false, nothing is sent to a box that is no longer visible, and closed keeps its initial false. The test then fails and names the reason.

A click that lands on the box is also weak evidence for what the test wants to show, namely that the window behind takes no input. A resetClicks count of 0 means little if the window never received the click. I therefore move the box beside the window before clicking, using XTools::moveWindow, the call this test program already uses to place a window as the window manager would. The target is the top right corner of the window's frame plus 50 pixels in each direction.

For a window whose frame starts at 0, 0 and is 300 pixels wide, topRight() is 299, 0, so the box's client area is sent to 349, 50. The 50 pixels leave room for the box's own left border and title bar. I wait until the two frame rectangles no longer intersect and record the outcome as movedAside, so a window manager that refuses the move gives a clear failure instead of a misleading click. The picture of the left column is still taken before the move, at the moment when the box has just become active, as it is now.

I considered adding a second and third key to the existing lambda, but each run of the box can be closed only once, so every way needs its own box. A data function with one row per way fits that, and it is how this class already covers different keys and different ends of the program. Each row gets a fresh window and a fresh FailsOnce, so one way of closing cannot hide the effects of another.

With rows in place, the lambda would need yet another captured input and more result flags. I prefer to turn it into a small class, BoxWatcher, next to the other helpers in the anonymous namespace. It owns the timer, the deadline and the QPointer to the box, and it exposes what it saw as plain members, in the manner of the neighbouring helpers with their public counters. The test body then reads as a sequence: watch, press the button, wait, check.

The watcher must keep two properties of the present code. It stops its timer before doing anything lengthy, because XTools calls and qWaitFor may let events run, and a second timeout must not start the same work again. And it always ends by calling done on a box that is still visible, so a failure cannot leave the test stuck inside the box's event loop. If the box never becomes active, the deadline of Patience still ends the polling.

The value in each row follows the convention that the test of the program's end uses, leaving out its signals: a word that names a button means a click, and anything else is a key for XTools::key. For "alt+F4" the watcher sends that combination. For "OK" it asks the box for its QMessageBox::Ok button, maps the centre of that button into the box's coordinates and clicks there. That lookup needs the button to exist, so the watcher goes no further when the box does not have the expected icon, buttons and modality, and the test reports that first.

The order of the checks matters for a readable failure. Activity and appearance come first, then the enabled controls and the left column, then the move, the click and finally the closing. Every condition checked today is still checked, and the message for a box that does not close now names the way that was tried. I also check that the program's window is still visible afterwards, which is what would reveal an Alt+F4 delivered to the wrong window.

The flag showBoxes needs care as well. It is set to true at the start and reset only after the box has gone, while QVERIFY returns from the function on failure. If the window never settles, the flag stays true, and a later error would open a real modal box with nobody watching it. With several rows this is more likely to spoil a following run, so a scope guard resets the flag on every way out. The explicit reset before the second Return stays, because that part of the test should run without real boxes.

The new rows rest on ordinary Qt and window manager behaviour. QMessageBox documents that a single button becomes the escape button, and closing the box through its title bar goes the same way as Escape. Alt+F4 is already relied on to close the program's own window, so the window manager under test presumably has that binding for dialogs too. Whether it also honours the move of a modal dialog still has to be checked on the display that runs these tests.

What the test should pin down is the same for Return, Escape, Alt+F4 and a click on OK: the box becomes active, the window behind keeps its look and ignores a click that really lands on it, the box is still up after that click, the chosen action closes it, and the Start button has the focus again. The final Return, which must call the failing handler a second time, then proves for each way that the keyboard really reaches that button.

@@ -115,6 +115,86 @@
     }
 };
 
+// Looks at the error box from inside the box's own event loop, tries the window
+// behind it, and closes the box as a user would. What it saw is read once the box
+// has gone.
+class BoxWatcher
+{
+public:
+    // closeWith is the key to close the box with, or "OK" to click that button.
+    BoxWatcher(QWidget *window, const QString &closeWith) : window_(window), closeWith_(closeWith)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+
+    bool active = false;
+    bool asShown = false;
+    bool controlsEnabled = false;
+    QImage leftColumn;
+    bool movedAside = false;
+    bool outlivedClick = false;
+    bool closed = false;
+
+    // The box has been up, and is gone.
+    bool done() const { return !box_ && !timer_.isActive(); }
+
+private:
+    void look()
+    {
+        box_ = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box_ || !timer_.isActive())
+            return;
+        active = box_->isActiveWindow();
+        if (!active && !giveUp_.hasExpired())
+            return;
+        timer_.stop();
+        if (active)
+            tryOut();
+        // Whatever happened, the test must not stay in the box's event loop.
+        if (box_ && box_->isVisible())
+            box_->done(QMessageBox::Ok);
+    }
+
+    void tryOut()
+    {
+        asShown = box_->icon() == QMessageBox::Critical
+                && box_->standardButtons() == QMessageBox::Ok
+                && box_->windowModality() == Qt::ApplicationModal;
+        if (!asShown)
+            return;
+        const auto controls = window_->findChildren<QWidget *>();
+        controlsEnabled = std::all_of(controls.begin(), controls.end(),
+                                      [](QWidget *control) { return control->isEnabled(); });
+        leftColumn = XTools::grab(window_->winId()).copy(LeftColumn);
+
+        // A click that lands on the box would say nothing about the window.
+        const QRect behind = window_->frameGeometry();
+        XTools::moveWindow(box_->winId(), behind.topRight() + QPoint(50, 50));
+        movedAside = QTest::qWaitFor(
+                [&] { return box_ && !box_->frameGeometry().intersects(behind); }, Patience);
+        XTools::click(window_->winId(), ResetButton);
+        QTest::qWait(500);
+        outlivedClick = box_ && box_->isVisible();
+        if (!outlivedClick)
+            return;
+
+        if (closeWith_ == u"OK") {
+            const QAbstractButton *ok = box_->button(QMessageBox::Ok);
+            XTools::click(box_->winId(), ok->mapTo(box_.data(), ok->rect().center()));
+        } else {
+            XTools::key(closeWith_);
+        }
+        closed = QTest::qWaitFor([&] { return !box_ || !box_->isVisible(); }, Patience);
+    }
+
+    QWidget *window_;
+    QString closeWith_;
+    QPointer<QMessageBox> box_;
+    QDeadlineTimer giveUp_{Patience};
+    QTimer timer_;
+};
+
 // The program's window on the real clock, shown on the display, with its beeps
 // and activations counted.
 class RealWindow
@@ -168,6 +248,7 @@
     void keys();
     void ticksOncePerSecondOnTheRealClock();
     void closingDuringACountdownDoesNotBeep();
+    void errorBoxKeepsInputAwayAndGivesTheFocusBack_data();
     void errorBoxKeepsInputAwayAndGivesTheFocusBack();
     void programStartsInTheCornerAndEndsWithExitCodeZero_data();
     void programStartsInTheCornerAndEndsWithExitCodeZero();
@@ -341,11 +422,25 @@
 }
 
 // The box that shows a handler's error is modal: while it is up, the window takes
-// no click, and it keeps its look; after OK, the focus is where it was.
+// no click, and it keeps its look; whichever way the user closes the box, the
+// window stays, and the focus is where it was.
+void RealWindowTest::errorBoxKeepsInputAwayAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("closeWith");
+
+    QTest::newRow("Return") << u"Return"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("Alt+F4") << u"alt+F4"_s;
+    QTest::newRow("OK clicked") << u"OK"_s;
+}
+
 void RealWindowTest::errorBoxKeepsInputAwayAndGivesTheFocusBack()
 {
+    QFETCH(QString, closeWith);
     auto *application = &TestApplication::instance();
     application->showBoxes = true;
+    // A failed check returns early; it must not leave real boxes on for the next test.
+    const auto noBoxes = qScopeGuard([&] { application->showBoxes = false; });
     RealWindow window;
     QVERIFY(window.settle());
     FailsOnce failing;
@@ -354,57 +449,26 @@
     QImage leftColumnBefore;
     WAIT_VERIFY(!(leftColumnBefore = XTools::grab(window.id()).copy(LeftColumn)).isNull());
 
-    // The box runs its own event loop: what happens while it is up is looked at from there.
-    QPointer<QMessageBox> box;
-    QImage leftColumnDuring;
-    bool controlsEnabled = false;
-    bool boxAsShown = false;
-    QTimer whileUp;
-    bool boxActive = false;
-    bool okClosedIt = false;
-    const QDeadlineTimer giveUp(Patience);
-    QObject::connect(&whileUp, &QTimer::timeout, [&] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !whileUp.isActive())
-            return;
-        boxActive = box->isActiveWindow();
-        if (!boxActive && !giveUp.hasExpired())
-            return;
-        whileUp.stop();
-        if (boxActive) {
-            boxAsShown = box->icon() == QMessageBox::Critical
-                    && box->standardButtons() == QMessageBox::Ok
-                    && box->windowModality() == Qt::ApplicationModal;
-            const auto controls = window.window()->findChildren<QWidget *>();
-            controlsEnabled = std::all_of(controls.begin(), controls.end(),
-                                          [](QWidget *control) { return control->isEnabled(); });
-            leftColumnDuring = XTools::grab(window.id()).copy(LeftColumn);
-            XTools::click(window.id(), ResetButton);
-            QTest::qWait(500);
-            XTools::key(u"Return"_s);
-            okClosedIt = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, Patience);
-        }
-        // Whatever happened, the test must not stay in the box's event loop.
-        if (box && box->isVisible())
-            box->done(QMessageBox::Ok);
-    });
-    whileUp.start(50);
+    BoxWatcher watcher(window.window(), closeWith);
 
     XTools::key(u"Tab"_s);
     XTools::key(u"Return"_s);
     WAIT_COMPARE(failing.calls, 1);
-    WAIT_VERIFY(!box && !whileUp.isActive());
+    WAIT_VERIFY(watcher.done());
     QCOMPARE(application->boxes, QStringList{u"Something went wrong."_s});
     application->boxes.clear();
     application->showBoxes = false;
 
-    QVERIFY2(boxActive, "the box never became the active window");
-    QVERIFY2(okClosedIt, "Return did not press OK");
-    QVERIFY2(boxAsShown, "a modal box with the error icon and OK");
-    QVERIFY(controlsEnabled);
-    QCOMPARE(leftColumnDuring, leftColumnBefore);
+    QVERIFY2(watcher.active, "the box never became the active window");
+    QVERIFY2(watcher.asShown, "a modal box with the error icon and OK");
+    QVERIFY(watcher.controlsEnabled);
+    QCOMPARE(watcher.leftColumn, leftColumnBefore);
+    QVERIFY2(watcher.movedAside, "the box could not be moved off the window");
+    QVERIFY2(watcher.outlivedClick, "a click on the window closed the box");
+    QVERIFY2(watcher.closed, qPrintable(u"%1 did not close the box"_s.arg(closeWith)));
     QCOMPARE(resetClicks.count(), 0);
     WAIT_VERIFY(window.window()->isActiveWindow());
+    QVERIFY(window.window()->isVisible());
     QCOMPARE(QApplication::focusWidget(), nativeButton(window.form->btnStart));
     XTools::key(u"Return"_s);
     WAIT_COMPARE(failing.calls, 2);
